When the desktop's accessibility bus is slow or stuck, the help viewer can spend the one-second `kBusMilliseconds` limit several times over at start-up, because each question to the bus and the wait for the accessibility bridge gets a full second. The help window then appears seconds late. The questions and the wait should share that one second. Where the bus answers promptly, accessibility should work as it does now.

`ConnectAccessibility` first asks `AccessibilityWanted` whether an assistive tool is on, then runs an event loop until the bridge is active or a `QDeadlineTimer` expires. That timer is built from `kBusMilliseconds` only after the questions are over. The questions themselves are blocking `session.call` invocations: `NameHasOwner`, then `Get` for `IsEnabled` and, if that does not return true, for `ScreenReaderEnabled`. Each of them passes the whole `kBusMilliseconds` as its timeout, which is 1000 ms. So the limit holds for every step on its own, and with three calls plus the loop the total can approach four seconds before start-up moves on.

Suppose `NameHasOwner` answers true after 10 ms, but the service behind `org.a11y.Bus` is stuck. Today the `IsEnabled` call times out after 1000 ms, the loop goes on to `ScreenReaderEnabled`, and that times out too, which makes about 2010 ms for an answer of false. With a shared deadline, the first `Get` receives the remaining 990 ms or so, the second is not sent, and the answer is false after about 1000 ms. In a second case each call takes 300 ms, only `ScreenReaderEnabled` is true, and the bridge never becomes active. The present code takes about 900 ms for the calls and 1000 ms for the loop; the new code leaves the loop about 100 ms.

I create the deadline at the top of `ConnectAccessibility` and pass it to `AccessibilityWanted`, so the calls and the loop count against the same timer. Lowering the constant would be simpler, but it would still be multiplied by the number of steps and would cut short a single slow but useful answer. Returning at the first call that times out would cure the stuck service, but not several slow answers followed by a full wait. Since all the calls need the same handling, a small helper, `AskBus`, sends one with the time that is left and returns the first value of the reply, or an invalid `QVariant` when there is none. An invalid `QVariant` converts to false, both directly and through `QDBusVariant`, so the conditions keep their meaning for error replies and empty replies.

The helper must not make a call when no time is left, because I do not want to depend on how the bus library treats a zero timeout. The event loop needs no such check: if the deadline has already passed, its first 5 ms tick ends it. The cost is that a bus which uses up most of the second on its answers leaves the bridge less time to connect, so a screen reader may miss this viewer where today it would reach it. I accept that, because a bounded start is the purpose of the limit. Opening the connection through `QDBusConnection::sessionBus()` takes no timeout, so the deadline counts that time but cannot interrupt it.

A test should use a private session bus with a stand-in `org.a11y.Bus` that owns its name and never replies, and check that the accessibility step takes about one second and not two. A second case should have `ScreenReaderEnabled` answer true promptly and check that the bridge still connects. With `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set no question is asked, so nearly the whole second remains for the connection.

@@ -104,13 +104,29 @@
     box.grab();
 }
 
+// The first value of the bus's reply to `question`, waited for no longer
+// than `deadline` leaves; an invalid one when no such reply came, or when
+// no time was left to ask.
+QVariant AskBus(const QDBusConnection& session, const QDBusMessage& question, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return {};
+    }
+    const QDBusMessage reply = session.call(question, QDBus::Block, static_cast<int>(left));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first();
+}
+
 // A screen reader reaches the window over the desktop's accessibility bus,
 // which Qt's bridge asks the address of and connects to once the event
 // loop runs: after the lock, which would refuse it the socket. So when the
 // desktop says an assistive tool is on, the bridge is made and the loop
-// run here, before the lock, until it is connected and active (a bounded
-// wait). A reader started after the viewer reaches the next one.
-bool AccessibilityWanted() {
+// run here, before the lock, until it is connected and active. The
+// questions and the wait share one deadline. A reader started after the
+// viewer reaches the next one.
+bool AccessibilityWanted(const QDeadlineTimer& deadline) {
     if (!qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         return true;
     }
@@ -124,9 +140,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owned << QStringLiteral("org.a11y.Bus");
-    const QDBusMessage running = session.call(owned, QDBus::Block, kBusMilliseconds);
-    if (running.type() != QDBusMessage::ReplyMessage || running.arguments().isEmpty() ||
-        !running.arguments().first().toBool()) {
+    if (!AskBus(session, owned, deadline).toBool()) {
         return false;
     }
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
@@ -134,9 +148,7 @@
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property);
-        const QDBusMessage reply = session.call(get, QDBus::Block, kBusMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().first().value<QDBusVariant>().variant().toBool()) {
+        if (AskBus(session, get, deadline).value<QDBusVariant>().variant().toBool()) {
             return true;
         }
     }
@@ -144,12 +156,12 @@
 }
 
 void ConnectAccessibility() {
-    if (QAccessible::isActive() || !AccessibilityWanted()) {  // the first call makes the bridge
+    const QDeadlineTimer deadline(kBusMilliseconds);
+    if (QAccessible::isActive() || !AccessibilityWanted(deadline)) {  // the first call makes the bridge
         return;
     }
     QEventLoop loop;
     QTimer poll;
-    QDeadlineTimer deadline(kBusMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (QAccessible::isActive() || deadline.hasExpired()) {
             loop.quit();
